The ISDN server-mode test for a successful download serves a single telephone and then stops. It also accepts that telephone's own report of completion without looking at the bytes that arrived. Server mode is there to serve one caller after another unattended, so a wrong byte in the flash, or a panel that serves only its first caller, would slip through. Please have the tests compare the received firmware with the file, serve several callers in turn on one panel, and show that a firmware file put in place after a failed call serves the next call.

The case TheTelephonesOwnFirmwareIsLoadedAndDownloaded writes a sample image to 00/00/K600Zarnu.hex, lets one telephone call, and waits for three things: the telephone's completed flag, the success line for MSN 4711 in the log, and the ended flag. After that it checks that no message box appeared. All three waits concern the course of the call. None of them concerns the content that the call was made to deliver.

The evidence for that content already exists but is thrown away. The tsim::DownloadModel lives inside the lambda of the telephone's thread, so its flash disappears when the thread function returns. The model offers Flash(), and the image is a plain array of banks, so a comparison is cheap once the flash is carried out of the thread.

Suppose byte 100 of bank 0 arrived wrong while the exchange still ran to its end. Under the present lines completed becomes true, the success line is found, and the case passes. With a comparison it fails and names byte 100. The download has a checksum per bank, but that is a 16-bit sum, so two errors that cancel each other out would escape it. The test should not lean on the mechanism that it is exercising.

The second gap is repetition. The case makes one call and stops after the hang-up. Whatever the panel keeps from a finished download could spoil the next one, and this case would not notice. Since the purpose of server mode is to keep answering, I want three full downloads on one PanelHost, each checked in the same way.

The third situation is the natural sequel to a missing file. An operator reads the log, puts the file in the folder, and the telephone calls again. The panel should then find the file without a restart. The first call of this case can use the same type 0 telephone and simply run before the file is written. The expected log text is then File not found: 00/00/K600Zarnu.hex, and the telephone must not report completion.

For the flash I copy model.Flash() into a public member just before ended is set. The order matters. The copy is written by the telephone's thread and read by the test thread, and the atomic ended flag publishes it. A reader that has seen ended as true also sees the finished copy. The alternative is to make the model itself a member, but then the test thread could reach it in the middle of a call, although the model is documented as single-threaded. A snapshot makes the rule simple: read it only after ended.

For the same reason the wait for ended has to be fatal in the shared check. Today it is an EXPECT_TRUE, which is fine when nothing depends on it afterwards. Once the flash is read after that wait, going on without ended would be a data race on a vector, so it becomes an ASSERT_TRUE. This is stricter than before and loosens nothing.

Several callers also need different numbers. The telephone is fixed to 4711 at present, so after a first success the text MSN 4711 Der Download war erfolgreich. is already in the log, and a second caller with the same number would satisfy the search at once without having been served. If the number becomes a constructor argument with 4711 as its default, the second caller can be 4712, and its line can come only from its own call. Calls that pass only an identity keep their meaning.

There is a timing question between callers. The telephone sees the end of its call when the panel hangs up, but the panel probably opens its listening connection again only after that, on the event loop of the test thread. IsdnLine::call returns Refused when nobody answers the number, so a telephone that dials exactly once could fall into that gap. A fixed sleep in the test would be a guess, and it would also stop the event loop that the panel needs in order to listen again.

I therefore let a telephone redial, but only when asked. With redialMs at 0, which is the default, the deadline has already passed when the first call returns, so exactly one call is made, as today. With 5000, a call that does not return Ok is repeated after 50 ms until the deadline passes or stop is set. The stop test in that loop matters because the destructor joins the thread, and an abandoned test should not have to sit out the redialling. Making redialling the default would be simpler, but it would weaken every existing check that relies on the first call being answered.

The three existing waits and the new comparison belong together, so I put them in a fixture method, ExpectServed, which takes the telephone and the image. The telephone carries its number, so the method can build the right log line itself. The writing of the firmware file moves into PutFirmware, which returns the image for the comparison. Both are needed by three cases, and separate copies would sooner or later drift apart. Because a fatal assertion in a helper leaves only the helper, the new cases wrap the call in ASSERT_NO_FATAL_FAILURE.

The comparison covers bank 0 alone, because Sample is asked for one bank and fills it with 32768 bytes. The model's flash holds 32 banks of that size one after another, so bank 0 sits at its start. I use the four-iterator form of std::mismatch. A flash that is empty or too short then yields a failure at the byte where it ends, instead of a read past the end. Reporting the offset is more useful than a bare inequality over 32768 bytes.

I considered using a different image for each caller, or replacing the file between two successful downloads, which would show that the panel reads the file afresh every time. Whether the panel promises that is something I would have to check first, so I do not pin it down here. The missing-file case already covers the transition that matters most to an operator. I also considered a caller of type 0x10 as the second one, but the same telephone type before and after keeps the file that the panel looks for the same in both calls.

What the tests pin down in the end is this: every download that is reported as successful leaves the file's bytes in the telephone, the success line carries the right caller's number, three callers in a row are served by one panel, and a failed call leaves no trace that would hinder the next. No message box may appear in any of these cases, since nobody sits at the screen in server mode. The waiting limits for completion, log line and hang-up stay at 60000, 5000 and 5000 ms for each caller.

@@ -1,14 +1,19 @@
 // Server mode over the ISDN stand-in: the telephone calls in, the panel
 // answers, polls, loads the telephone's own firmware file (or logs that it is
-// missing), downloads it, hangs up and listens again.
+// missing), downloads it, hangs up and listens again, so that one caller after
+// another gets its firmware.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DownloadModel.h"
 #include "DownloadTestApp.h"
@@ -33,14 +38,22 @@
     // The call runs on its own thread because the test thread has to keep pumping the event loop
     // that drives the panel. The flags have their initial values before the constructor body
     // starts the thread, so the thread never sees them unset.
-    explicit CallingTelephone(const tsim::PhoneIdentity& id) : line_("4711") {
-        thread_ = std::thread([this, id] {
+    // redialMs is how long a telephone that gets no answer keeps dialling; 0 means one call only.
+    explicit CallingTelephone(const tsim::PhoneIdentity& id, const std::string& ownNumber = "4711", int redialMs = 0)
+        : number(ownNumber), line_(ownNumber) {
+        thread_ = std::thread([this, id, redialMs] {
             tsim::DownloadModel model([this](const uint8_t* d, size_t n) { line_.sendBlock(d, n, 1000); }, [] {});
             model.SetIdentity(id);
             model.onCompleted = [this] { completed = true; };
-            // A call that does not return Ok leaves connected false. The loop is then skipped and
-            // ended is set at once.
-            connected = line_.call("555", 5000) == IsdnLine::Result::Ok;
+            // A call that does not return Ok is repeated until redialMs have passed. If none gets
+            // through, connected stays false, the loop below is skipped and ended is set.
+            const auto redialUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(redialMs);
+            bool answered = line_.call("555", 5000) == IsdnLine::Result::Ok;
+            while (!answered && !stop && std::chrono::steady_clock::now() < redialUntil) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                answered = line_.call("555", 5000) == IsdnLine::Result::Ok;
+            }
+            connected = answered;
             std::vector<uint8_t> block;
             while (connected && !stop) {
                 // The short wait lets Poll and the stop flag have their turn even when the panel
@@ -51,6 +64,8 @@
                 if (r == IsdnLine::Result::Disconnected || r == IsdnLine::Result::NoCall) break;
                 model.Poll();
             }
+            // The copy has to be complete before ended tells the test thread that it may read it.
+            flash = model.Flash();
             ended = true;
         });
     }
@@ -63,6 +78,10 @@
     // The telephone's thread writes the first three and the test thread polls them; stop goes the
     // other way. That is why they are atomic.
     std::atomic<bool> connected{false}, completed{false}, ended{false}, stop{false};
+    // The telephone's flash at the end of the call. Not atomic: read it only once ended is true.
+    std::vector<uint8_t> flash;
+    // The telephone's own number, which the panel writes into its log lines.
+    const std::string number;
 
 private:
     IsdnLine line_;
@@ -107,6 +126,31 @@
         return all;
     }
     bool LogHas(const std::string& s) const { return Log().find(s) != std::string::npos; }
+
+    // Puts a firmware file where the panel looks for it and returns its image. The folder matches
+    // type 0 and edition 0, the same pair that goes into the version record of the image.
+    static fwhex::Image PutFirmware() {
+        fs::create_directories("00/00");
+        fwhex::Image image = fwhex::Sample(1, fwhex::SampleVersion(0, 0, "V3.00"), 9);
+        // The unnamed stream is closed at the end of this statement, so the file is complete
+        // before the panel looks for it.
+        std::ofstream("00/00/K600Zarnu.hex") << fwhex::ToHex(image);
+        return image;
+    }
+    // Waits for the telephone's download and the hang-up, and checks the log line and the bytes.
+    void ExpectServed(const CallingTelephone& phone, const fwhex::Image& image) {
+        ASSERT_TRUE(pumpUntil([&] { return phone.completed.load(); }, 60000)) << Log();
+        // The telephone reports completion from its own thread, possibly before the panel has
+        // handled the last block. The log line therefore needs more pumping instead of an
+        // immediate check.
+        const std::string line = "MSN " + phone.number + " Der Download war erfolgreich.\r\n";
+        EXPECT_TRUE(pumpUntil([&] { return LogHas(line); }, 5000)) << Log();
+        // Fatal, because the flash may not be read before the telephone has ended.
+        ASSERT_TRUE(pumpUntil([&] { return phone.ended.load(); }, 5000)) << "hung up after the download";
+        const std::vector<uint8_t>& want = image.banks[0];
+        const auto diff = std::mismatch(want.begin(), want.end(), phone.flash.begin(), phone.flash.end());
+        EXPECT_TRUE(diff.first == want.end()) << "bank 0 differs at byte " << (diff.first - want.begin());
+    }
 };
 
 TEST_F(IsdnServerMode, AMissingFirmwareIsLoggedAndTheNextCallIsTakenAgain) {
@@ -133,23 +177,11 @@
 }
 
 TEST_F(IsdnServerMode, TheTelephonesOwnFirmwareIsLoadedAndDownloaded) {
-    // The folder matches type 0 and edition 0, the same pair that goes into the version record of
-    // the image below.
-    fs::create_directories("00/00");
-    {
-        fwhex::Image image = fwhex::Sample(1, fwhex::SampleVersion(0, 0, "V3.00"), 9);
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before the panel looks for it.
-        std::ofstream("00/00/K600Zarnu.hex") << fwhex::ToHex(image);
-    }
+    const fwhex::Image image = PutFirmware();
     PanelHost panel(sw, 1, DWL_PORT_ISDN, ".");
     panel.SelectPort();
     CallingTelephone phone(tsim::PhoneIdentity{.version = "V2.10"});
-    ASSERT_TRUE(pumpUntil([&] { return phone.completed.load(); }, 60000)) << Log();
-    // The telephone reports completion from its own thread, possibly before the panel has handled
-    // the last block. The log line therefore needs more pumping instead of an immediate check.
-    EXPECT_TRUE(pumpUntil([&] { return LogHas("MSN 4711 Der Download war erfolgreich.\r\n"); }, 5000)) << Log();
-    EXPECT_TRUE(pumpUntil([&] { return phone.ended.load(); }, 5000)) << "hung up after the download";
+    ExpectServed(phone, image);
     EXPECT_TRUE(panel.boxes.empty());
 }
 
@@ -167,4 +199,36 @@
     EXPECT_TRUE(panel.boxes.empty());
 }
 
+TEST_F(IsdnServerMode, CallersOneAfterAnotherEachGetTheWholeFirmware) {
+    const fwhex::Image image = PutFirmware();
+    PanelHost panel(sw, 1, DWL_PORT_ISDN, ".");
+    panel.SelectPort();
+    ASSERT_FALSE(panel.openFailed);
+    // Each caller has its own number, so a log line of an earlier call cannot pass for a later one.
+    for (const char* number : {"4711", "4712", "4713"}) {
+        SCOPED_TRACE(number);
+        // A telephone may dial before the panel listens again after the last call, so it redials.
+        CallingTelephone phone(tsim::PhoneIdentity{.version = "V2.10"}, number, 5000);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(phone, image));
+    }
+    EXPECT_TRUE(panel.boxes.empty());
+}
+
+TEST_F(IsdnServerMode, AFirmwareFilePutInPlaceAfterAFailedCallServesTheNextCall) {
+    PanelHost panel(sw, 1, DWL_PORT_ISDN, ".");
+    panel.SelectPort();
+    ASSERT_FALSE(panel.openFailed);
+    {
+        CallingTelephone phone(tsim::PhoneIdentity{.version = "V2.10"});
+        ASSERT_TRUE(pumpUntil([&] { return LogHas("File not found: 00/00/K600Zarnu.hex"); }, 10000)) << Log();
+        ASSERT_TRUE(pumpUntil([&] { return phone.ended.load(); }, 5000)) << "the panel hangs up";
+        EXPECT_FALSE(phone.completed.load());
+    }
+    // The panel stays as it is; only the file is new when the next telephone calls.
+    const fwhex::Image image = PutFirmware();
+    CallingTelephone again(tsim::PhoneIdentity{.version = "V2.10"}, "4712", 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(again, image));
+    EXPECT_TRUE(panel.boxes.empty());
+}
+
 }  // namespace
